Resetting a loadcase that already holds loads leaves the membership half undone. `setDefaults` empties the five load lists, but the loads stay dependants of the loadcase and their own sets of loadcases still name it. A load in that state cannot join the loadcase again, and its tool tip keeps showing the old name.

After a reset, the loads that were listed should no longer belong to the loadcase on either side, for all five load kinds. Emptying, checking and resetting the lists should also stop repeating the five kinds separately, so that they cannot drift apart.

Membership of a load in a loadcase is recorded in three places: the loadcase's list of that kind, the loadcase's dependants, and the load's own `loadcases` set. `setDefaults` touches only the first. It sets `usage` and `sortable`, then calls `clear()` on `nodeLoads`, `distLoads`, `settlements`, `lackOfFits` and `thermalEffects`. Nothing in those lines calls `removeDependant`, and nothing reaches the loads themselves. Once the lists are empty, the loadcase no longer knows which loads it would have to tell.

For a new loadcase this does no harm. The constructor ends with `setDefaults()`, and at that moment the lists are empty anyway, so there is no membership to undo. The trouble starts when the method runs on a loadcase that loads have already joined. It is named and written as a general reset, and it clears the lists explicitly, so I treat a filled loadcase as a case it has to handle properly.

Take a loadcase with one node load that joined it in the normal way. Before the reset, `nodeLoads.size()` is 1, the load is a dependant, and `load->loadcases` contains the loadcase. After the present `setDefaults`, the size is 0, but the other two records are unchanged. `sanityMessages` then answers `ERR:No loads or settlements specified`, while the load still claims to belong to the loadcase. With the new lines, the size is 0 and the other two records are gone as well.

The stale set matters because of how the loads use it. Joining goes through `loadMembership::join`, which returns at once when the load's set already contains the loadcase. The load from the example therefore cannot be put back by an ordinary join, and the sanity error stays. The tool tips of the load kinds also build their loadcase names from the same set, so they keep showing a loadcase that no longer lists the load.

Leaving explicitly does not fully repair the state either. `removeFrom` drops the dependant only when `list.remove(load)` succeeds, and after the present reset the list is empty, so that call fails. The load's own set may be corrected by leaving, but the dependant entry remains. The rule in `removeFrom` is right for a load that belongs to another loadcase, so I leave it alone. The fault lies in the reset, which discards the list before using it.

The new `releaseLoads` template copies one list with `toVector()`, clears the list, and then walks the copy. For each load it removes the loadcase from `load->loadcases` and calls `removeDependant`. The copy is needed because the list is the only record of which loads to visit, and it must not be iterated while it is being emptied. `setDefaults` applies this to each of the five lists.

I considered calling `loadMembership::leave` for each load, since it already changes both sides. It returns early when the load's set does not contain the loadcase, though, and the public append methods can list a load without touching that set. Such a load would then remain both in the list and among the dependants. `releaseLoads` checks the set only before removing from it, and drops the dependant in either case, so a load listed from one side alone is released too.

There is also a cost argument against `leave`. It would take each load out of the list individually, although the whole list is about to go. The header says a loadcase may hold 100,000 loads, so clearing the list once and keeping only the unavoidable work per load is the better fit. The price is a temporary vector of pointers, one for each listed load, which is released when the function returns.

The second part concerns the repetition. The destructor, `sanityMessages` and `setDefaults` each spell out the five lists. If a sixth kind were added and one of these places were missed, a loadcase holding only that kind could be reported as empty, or its loads could survive a reset. I put the enumeration into `forEachLoadList`, and the three methods use it. The loadcase type is a template parameter, so the same function accepts the const loadcase in `sanityMessages` and the mutable one elsewhere.

The lists have different types, because `loadList` is typed for its load kind, so an array of pointers to them does not work without a common base. Changing the header for that would be out of proportion. A generic lambda receives each list with its real type, which `releaseLoads` needs in order to reach `load->loadcases`. The helpers stay in an unnamed namespace, so no other file sees a new name.

The destructor should not call `releaseLoads`. It clears only the lists today, and the dependants remain for the base class, whose destruction probably informs them through `forgetTarget`. Removing them earlier would take that notice away from the loads. The destructor therefore keeps its present effect and merely clears the lists through `forEachLoadList`. I add a comment there, since the difference from the reset would otherwise look like an oversight.

`sanityMessages` must give the same result as before. The present condition is true when all five `isEmpty()` calls are true, and `hasNoLoads` starts with `none` set to true and combines it with `isEmpty()` for each list. With one settlement and nothing else, both forms yield false and the method returns an empty list. With no entries at all, both yield true and the same error text is returned.

Some limits are deliberate. The reset does not mark the loads as changed, just as the present lines do not. A load that belongs to two loadcases loses only the one being reset, because only `lc` is removed from its set. A load taken out of the model is no longer in the list, so it keeps its own set and can be linked again. I still have to check whether any caller resets a filled loadcase and relies on the loads keeping their sets, which seems unlikely.

A test should join one load of each kind to a loadcase, call `setDefaults`, and check that the five lists are empty, that `hasDependant` is false for each load, and that no load's set contains the loadcase. It should then join a load again and expect a size of 1. Two further cases are useful: a load in two loadcases, of which one is reset, and a load appended directly through `appendNodeLoad`, whose own set never held the loadcase.

@@ -1,8 +1,10 @@
 /*
  * Keeps five lists of loads, one for each kind, and makes each load a dependant of the loadcase
- * that lists it. The append and remove methods pass through two shared templates, which change the
- * list and the dependants together. The loadMembership functions at the end turn names and values
- * into text for display.
+ * that lists it. Work on all the lists (emptying, checking, resetting) goes through
+ * forEachLoadList, which names the five kinds once. A reset ends the membership on both sides: the
+ * lists and dependants here, and the set of loadcases that each load keeps. The append and remove
+ * methods pass through two shared templates, which change the list and the dependants together.
+ * The loadMembership functions at the end turn names and values into text for display.
  */
 #include "entities/grouploadcase.h"
 
@@ -14,6 +16,41 @@
 #include "entities/objsettlement.h"
 #include "entities/objthermal.h"
 
+#include <vector>
+
+namespace {
+// Calls f with each of the five lists, in the order of their declaration. The lists differ in
+// type, so f is a generic lambda. The loadcase may be const, and then the lists are const too.
+template <typename Loadcase, typename F> void forEachLoadList(Loadcase &lc, F f) {
+  f(lc.nodeLoads);
+  f(lc.distLoads);
+  f(lc.settlements);
+  f(lc.lackOfFits);
+  f(lc.thermalEffects);
+}
+
+// True when none of the five lists has an entry.
+bool hasNoLoads(const groupLoadcase &lc) {
+  bool none = true;
+  forEachLoadList(lc, [&none](const auto &list) { none = none && list.isEmpty(); });
+  return none;
+}
+
+// Ends the membership of every load in the list on both sides. The list is copied first, as it is
+// the only record of which loads have to let go, and then emptied at once instead of load by load.
+// A load may be listed without its own set holding the loadcase (the append methods do not touch
+// that set), so the dependant is dropped in either case. Nothing is marked changed.
+template <typename T> void releaseLoads(groupLoadcase *lc, loadList<T> &list) {
+  const std::vector<T *> released = list.toVector();
+  list.clear();
+  for (T *load : released) {
+    if (load->loadcases.contains(lc))
+      load->loadcases.remove(lc);
+    lc->removeDependant(load);
+  }
+}
+} // namespace
+
 groupLoadcase::groupLoadcase(const QString &name) : groupLoadcase(name, entityType::typeLoadcase) {}
 
 // Lets a kind of loadcase with another type code share the same set-up.
@@ -21,12 +58,10 @@
   setDefaults();
 }
 
+// Only the lists are emptied here, unlike in setDefaults: the loads stay dependants, so that the
+// base class still finds them while the loadcase is destroyed.
 groupLoadcase::~groupLoadcase() {
-  nodeLoads.clear();
-  distLoads.clear();
-  settlements.clear();
-  lackOfFits.clear();
-  thermalEffects.clear();
+  forEachLoadList(*this, [](auto &list) { list.clear(); });
 }
 
 QString groupLoadcase::typeName() const {
@@ -35,8 +70,7 @@
 
 // One entry in any of the five lists is enough to silence the message.
 QStringList groupLoadcase::sanityMessages() const {
-  if (nodeLoads.isEmpty() && distLoads.isEmpty() && settlements.isEmpty() && lackOfFits.isEmpty() &&
-      thermalEffects.isEmpty())
+  if (hasNoLoads(*this))
     return {QStringLiteral("ERR:No loads or settlements specified")};
   return {};
 }
@@ -50,11 +84,8 @@
 void groupLoadcase::setDefaults() {
   usage = usageAnalysis;
   sortable = true;
-  nodeLoads.clear();
-  distLoads.clear();
-  settlements.clear();
-  lackOfFits.clear();
-  thermalEffects.clear();
+  // A loadcase in use may be reset too. Its loads must forget it, or they could not join again.
+  forEachLoadList(*this, [this](auto &list) { releaseLoads(this, list); });
   auto named = [](glColour_t &c, const char *name) {
     QColor q = QColor::fromString(QLatin1String(name));
     // A named colour comes out opaque, so the alpha is set afterwards: 128 of 255 is about half
@@ -86,7 +117,8 @@
   lc->addMemberDependant(load);
 }
 // The dependant is dropped only when the list really held the load, so removing a load of another
-// loadcase has no effect here.
+// loadcase has no effect here. The load's own set of loadcases is left to the caller; releaseLoads
+// is the one that changes both sides.
 template <typename T> void removeFrom(groupLoadcase *lc, loadList<T> &list, T *load) {
   if (load && list.remove(load))
     lc->removeDependant(load);
